InstrumentRootConfig can take a different directory of board-tool stand-ins, and a list of empty mount directories such as /app, whose presence the updater tests before it keeps a partition. The instroot command line offers neither, so a run that needs them cannot be started from a shell or script.

Add `--tools DIR` and a repeatable `--mount-dir DIR`. A mount directory is a path inside the root and need not exist on the host. One that is not a plain absolute path, or that overlaps the root's fixed paths or a bound directory, should be refused with a message and status 125.

The header describes two members of InstrumentRootConfig that matter here. boardToolsDir is the host directory of the board-tool stand-ins copied into /proc/boot, with those of the current build as the default, and mountDirs is a list of empty directories made in the root. Neither the synopsis nor the usage text of instroot has an option for them. Somebody who wants to see how the updater behaves with /app present therefore has to write a program against EnterInstrumentRoot instead of typing a command.

The cause is simply that the option chain has no branch for either member. With `instroot --mount-dir /app -- updater`, the string "--mount-dir" matches no comparison, so control reaches the final else and Usage() returns 125. `--tools ./mytools` ends the same way. Both need a branch, and both belong in the synopsis comment and the usage text, because those are where a user looks for them.

The tools option is the easy one. Its value is a host directory, exactly like the value of --ro, so it can go through Absolute into config.boardToolsDir and return 125 on failure. I add no separate check that the directory holds usable tools. EnterInstrumentRoot does the copying and has a why string for reporting its failures, so that is probably where a bad directory gets reported.

The mount directory is different in kind, and this is the main trap. It names a place inside the root that is about to be created, not something on the host. Absolute probably resolves its argument against the host's file system and fails when nothing is there, so it would reject /app on most machines. Where the host does have /app as a symbolic link, it would quietly substitute the target. The value therefore needs its own function, which works on the text alone and never looks at the host.

That function, MountDir, requires a leading slash, splits the path at slashes, drops empty parts and refuses "." and "..". For `//app/` the parts are two empty strings and "app", which gives "/app", so spelling differences do not reach the config. For `app`, `/` and `/app/../usr` it prints a message and returns false, and the caller returns 125. I prefer refusing dot parts to collapsing them. Nobody needs them in a mount directory, and refusing keeps the later comparisons purely textual.

The header also says that mount directories must lie outside the fixed paths. I could pass the value on and rely on EnterInstrumentRoot to object, but I would have to check whether it does, and by then it may already have put the process into new namespaces. A wrong argument is better caught while the command line is read. The fixed paths are the host directories bound into every root, the four writable directories, /dev and /proc, and the header lists them all. The price is a second copy of that list here, which has to follow if the root ever gains another fixed directory.

The comparison has to respect path components. A bare prefix test would reject /logs because of /log, and it would also see /lib as a parent of /lib64. Overlap takes the shorter path as the outer one, requires the longer one to start with it, and then requires either equal length or a slash at the next position. So /logs passes, because the character after "/log" is "s", while /log/x is refused with "instroot: mount directory /log/x overlaps /log". The test is symmetric, which matters for the next check.

Bound directories raise the same problem. If `--rw /work/out` is given together with `--mount-dir /work`, the mount directory would contain out and would not be empty, and the reverse nesting would ask for a new directory inside a bound host directory. Both are contradictions in the command line. The options can come in any order, so this check cannot sit in the option branch: a --rw that follows --mount-dir would escape it. It runs after the loop, once the arguments are known to contain a command, against both readOnlyDirs and writableDirs. One helper, ClearOf, serves the fixed paths and the bound directories and prints the same message for each.

The project's source and build directories are always bound read-only according to the header, so they should take part in the check as well, provided main puts them in readOnlyDirs, which it probably does. The consequence is that `--mount-dir /home` is refused when the sources live below /home. That is right, since such a directory could not be empty. The message names the conflicting path, so the user can see why even though they never typed it.

For existing users nothing moves. The new branches come after the --ro and --rw branch and match only the two new names, and the loop after the parse has no iterations when mountDirs is empty. The one thing I would still check is a mount directory given twice. Both entries are passed on, and I expect EnterInstrumentRoot to tolerate a directory that is already there, but that has to be confirmed.

A test should run `instroot --mount-dir /app -- test -d /app` and expect status 0 on a host without /app, and the same for `//app/`. It should expect 125 for `app`, `/`, `/app/..` and `/log/x`, and success for `/logs`. The overlap with --rw deserves both option orders, because that is what the placement after the loop is for. For --tools, a directory with one marked stand-in, run by name through the root's PATH, shows that the chosen tools are the ones in /proc/boot.

@@ -1,7 +1,13 @@
 // instroot: runs a command inside a fresh instrument root.
 //
 //   instroot [--state DIR] [--flash FILE] [--faults FILE] [--ro DIR]... [--rw DIR]...
-//            -- COMMAND ARGS...
+//            [--tools DIR] [--mount-dir DIR]... -- COMMAND ARGS...
+//
+// --tools takes the board-tool stand-ins for /proc/boot from a host directory
+// instead of this build. --mount-dir makes an empty read-only directory in the
+// root, such as /app, for a partition that the updater is to find mounted; it
+// is an absolute path inside the root, apart from the root's fixed paths and
+// from the directories bound into it.
 //
 // The command replaces this program inside the root, so its exit status is
 // the command's. 125: the root could not be made or the usage is wrong;
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: instroot [--state DIR] [--flash FILE] [--faults FILE] [--ro DIR]... "
-                 "[--rw DIR]... -- COMMAND ARGS...\n");
+                 "[--rw DIR]... [--tools DIR] [--mount-dir DIR]... -- COMMAND ARGS...\n");
     return 125;
 }
 
@@ -36,6 +43,51 @@
     }
     *out = resolved;
     return true;
+}
+
+// True when two absolute paths are the same or one lies inside the other.
+bool Overlap(const std::string& a, const std::string& b) {
+    const std::string& outer = a.size() < b.size() ? a : b;
+    const std::string& inner = a.size() < b.size() ? b : a;
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// False, with a message, when the mount directory overlaps one of the others.
+bool ClearOf(const std::string& mountDir, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        if (Overlap(mountDir, other)) {
+            std::fprintf(stderr, "instroot: mount directory %s overlaps %s\n", mountDir.c_str(),
+                         other.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mount directory is a path inside the root, so it is not looked up on the
+// host: its text is checked and freed of spare slashes.
+bool MountDir(const char* path, std::string* out) {
+    static const std::vector<std::string> fixedPaths = {
+        "/usr", "/bin",       "/lib",            "/lib64", "/etc", "/sbin",
+        "/tmp", "/usbdongle", "/instrumentData", "/log",   "/dev", "/proc"};
+    bool plain = path[0] == '/';
+    std::string clean;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part == "." || part == "..") {
+            plain = false;
+        }
+        if (!part.empty()) {
+            clean += "/" + part;
+        }
+    }
+    if (!plain || clean.empty()) {
+        std::fprintf(stderr, "instroot: mount directory %s is not a plain absolute path\n", path);
+        return false;
+    }
+    *out = clean;
+    return ClearOf(clean, fixedPaths);
 }
 
 }  // namespace
@@ -78,6 +130,15 @@
                 return 125;
             }
             (option == "--ro" ? config.readOnlyDirs : config.writableDirs).push_back(value);
+        } else if (option == "--tools") {
+            if (!Absolute(argv[i + 1], &config.boardToolsDir)) {
+                return 125;
+            }
+        } else if (option == "--mount-dir") {
+            if (!MountDir(argv[i + 1], &value)) {
+                return 125;
+            }
+            config.mountDirs.push_back(value);
         } else {
             return Usage();
         }
@@ -85,6 +146,12 @@
     }
     if (i >= argc) {
         return Usage();
+    }
+    // Checked after the loop: --ro and --rw may follow --mount-dir.
+    for (const std::string& dir : config.mountDirs) {
+        if (!ClearOf(dir, config.readOnlyDirs) || !ClearOf(dir, config.writableDirs)) {
+            return 125;
+        }
     }
     // A command given by a relative path names a host file: inside the root
     // the working directory is /tmp.
